The HTML sample test works out the same things several times over. The formula that turns a column and row into a pixel position is written in more than one spot, as is the arithmetic for the middle of the window, and the edges of the sample box are found by three nearly identical hand-written loops mixed in with the expectations. That makes the test hard to read and easy to break when one copy changes. Please have each of these worked out in one place, so that the test body reads as a list of expectations. The checks, their limits and their messages must stay as strict as they are.

The test captures one frame of the player's window and measures the sample box in it. The measuring is sound, but the knowledge behind it is scattered. How pixels are laid out, where the middle of the frame is and how to find an edge of the box are each spelled out more than once.

The pixel layout is the clearest case. Frame::at computes `static_cast<std::size_t>(y) * width + x` for reading. grab writes the same expression again for storing each value, and it sizes the vector with a third product of width and height. All of them have to agree on row-major order, yet nothing ties the writing side to the reading side.

I want a single member, index, to hold that formula. Frame::at reads through it and grab stores through it. The vector's size can come from it too, because index(0, height) is the position just after the last row, which equals width times height. For an 800 by 600 frame that is 480000, the same size that the present multiplication gives.

I consider a non-const overload of at that returns a reference, so that grab could assign through it. It would work, but then a plain read on a non-const Frame, such as the one in waitForTheBox, would silently pick the writable overload. A const index function is smaller and leaves at as the read-only accessor it is today.

The middle of the frame is the second repetition. waitForTheBox looks at width / 2 and height / 2 to decide whether the box has appeared, and the test body divides again to get cx and cy. These must be the same point, because the walks along the row start from the pixel that waitForTheBox has found to have BoxColour. Giving Frame centreX and centreY makes that dependency explicit. I add empty as well, so that these two callers need not reach into the vector to ask whether there is a frame.

The third repetition is the edge finding. The test has one while loop going left, one going right and one going up. Each has the same shape: look at the next pixel, stop at the edge of the frame or when the colour no longer fits, otherwise move on. They differ only in direction, bound and colour test, and each writes its bound differently, so a reader has to check three off-by-one arguments.

One function, stepsWhile, can do all three. It takes a starting point, a step in x and y, and a predicate on the colour, and it returns how many steps succeed. It tests Frame::contains before it reads a pixel, so the bound is stated once for every direction. It does not look at the starting pixel, which matches the loops: they begin at left - 1, right + 1 and top - 1 and take the start for granted.

The upward walk needs care, because it is not the same test as the other two. The horizontal walks continue while the colour equals BoxColour, whereas the upward one continues while the colour differs from BorderColour. I keep that difference by passing two predicates. Using BoxColour for both would be tidier, but it would make the upward walk stop at any other colour inside the box, which is a change in what the test measures.

With that in place, the three results belong together. I put left, right and top in a small SampleBox struct, filled by measureBox. It also answers for its width, right - left + 1, and its middle column, (left + right) / 2, which are the two expressions that the present expectations contain. The comment about going up the right side, clear of the text, moves along with the walk it explains.

Take an 800 by 600 frame with the box in the middle, so that the centre is (400, 300). Suppose BoxColour runs from column 276 to column 523 on row 300, with BorderColour at 275 and 524. The present loops end with left at 276 and right at 523. The new walks count 124 steps to the left and 123 to the right, which give the same two columns. The width is 248 either way, and the middle column is 399, within 2 of 400.

In the same frame, suppose the lowest row of the top border is row 261. The present loop walks up column 519, which is right - 4, and stops with top at 262. The new walk counts 38 steps from row 300, from row 299 up to row 262, and 300 - 38 is again 262. The height expectation therefore compares 38 with 38 before and after. The glyph count then covers rows 262 to 285 and columns 276 to 523 in both forms.

There is one small difference at the limits. The present upward loop checks only that the row stays above zero, while contains also checks the column. The walk starts at right - 4, and right is at least width / 2, so the column is inside any frame that is at least 8 pixels wide. For a frame in which the box could be found at all, the two forms agree. If the box colour reached the very edge of the frame, the horizontal walks would stop there just as they do now, and the width and border expectations would still judge the result.

Counting glyph pixels is not repeated, but it is the last piece of looping in the test body. I move it to countInk, which takes the measured box and a number of rows, so that 24 stays beside the threshold of 60 in the test. I leave the expectations themselves in the test body rather than in the helpers, because a failure then points at the line that names what went wrong. Both border checks, the tolerances of 1, 2 and 2, and the message texts all remain.

I don't think the helpers need a test of their own. The existing case exercises each of them on a real frame: a wrong direction or an off-by-one in stepsWhile shifts left, right or top. The two border checks look exactly one pixel beyond the measured columns, so they catch an inward horizontal slip of a single pixel at once. A slip in the upward walk is guarded less tightly, because the height check allows 2 pixels, but that is the tolerance the test already has.

@@ -36,7 +36,14 @@
     int width{0};
     int height{0};
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    bool empty() const { return pixels.empty(); }
+    int centreX() const { return width / 2; }
+    int centreY() const { return height / 2; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Where the pixel stands in `pixels`; index(0, height) is their number.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 // The mapped top-level window of the server: the client's, as nothing else runs there.
@@ -67,11 +74,10 @@
     if (!image) return frame;
     frame.width = attributes.width;
     frame.height = attributes.height;
-    frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    frame.pixels.resize(frame.index(0, frame.height));
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+            frame.pixels[frame.index(x, y)] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
     XDestroyImage(image);
     return frame;
 }
@@ -80,6 +86,52 @@
 {
     const auto channel = [rgb](int shift) { return (rgb >> shift) & 0xff; };
     return rgb != BorderColour && channel(16) > 0xb0 && channel(8) > 0xb0 && channel(0) > 0xb0;
+}
+
+// How many steps of (dx, dy) from (x, y) stay inside the frame and on colours that `accepts`
+// holds for. The starting pixel itself is not looked at.
+template <typename Predicate>
+int stepsWhile(const Frame& frame, int x, int y, int dx, int dy, Predicate accepts)
+{
+    int steps = 0;
+    for (x += dx, y += dy; frame.contains(x, y) && accepts(frame.at(x, y)); x += dx, y += dy) ++steps;
+    return steps;
+}
+
+// The sample box inside its border: its outermost columns on the middle row, and its top row.
+struct SampleBox
+{
+    int left{0};
+    int right{0};
+    int top{0};
+
+    int width() const { return right - left + 1; }
+    int centreX() const { return (left + right) / 2; }
+};
+
+// Measures the box from the centre of a frame that shows it there.
+SampleBox measureBox(const Frame& frame)
+{
+    const auto isBox = [](uint32_t rgb) { return rgb == BoxColour; };
+    const auto isNotBorder = [](uint32_t rgb) { return rgb != BorderColour; };
+    const int cx = frame.centreX();
+    const int cy = frame.centreY();
+    SampleBox box;
+    box.left = cx - stepsWhile(frame, cx, cy, -1, 0, isBox);
+    box.right = cx + stepsWhile(frame, cx, cy, 1, 0, isBox);
+    // Up the right side, clear of the text.
+    box.top = cy - stepsWhile(frame, box.right - 4, cy, 0, -1, isNotBorder);
+    return box;
+}
+
+// The text-coloured pixels in the uppermost rows of the box.
+int countInk(const Frame& frame, const SampleBox& box, int rows)
+{
+    int ink = 0;
+    for (int y = box.top; y < box.top + rows; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (isInk(frame.at(x, y))) ++ink;
+    return ink;
 }
 
 class HtmlSampleTest : public testing::Test
@@ -131,7 +183,7 @@
         while (std::chrono::steady_clock::now() < deadline && waitpid(m_pid, nullptr, WNOHANG) == 0) {
             if (const Window window = clientWindow(m_display)) {
                 Frame frame = grab(m_display, window);
-                if (!frame.pixels.empty() && frame.at(frame.width / 2, frame.height / 2) == BoxColour) return frame;
+                if (!frame.empty() && frame.at(frame.centreX(), frame.centreY()) == BoxColour) return frame;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -150,30 +202,19 @@
 {
     start();
     const Frame frame = waitForTheBox();
-    ASSERT_FALSE(frame.pixels.empty()) << "no frame showed the sample box in the middle\n" << output();
+    ASSERT_FALSE(frame.empty()) << "no frame showed the sample box in the middle\n" << output();
 
     // Along the middle row the box ends at its border, 240 pixels wide around the centre.
-    const int cx = frame.width / 2;
-    const int cy = frame.height / 2;
-    int left = cx;
-    while (left > 0 && frame.at(left - 1, cy) == BoxColour) --left;
-    int right = cx;
-    while (right + 1 < frame.width && frame.at(right + 1, cy) == BoxColour) ++right;
-    EXPECT_EQ(frame.at(left - 1, cy), BorderColour);
-    EXPECT_EQ(frame.at(right + 1, cy), BorderColour);
-    EXPECT_NEAR(right - left + 1, 248, 1) << "240 and the paddings, inside the 2-pixel border";
-    EXPECT_NEAR((left + right) / 2, cx, 2);
-    // Up the right side, clear of the text.
-    int top = cy;
-    while (top > 0 && frame.at(right - 4, top - 1) != BorderColour) --top;
-    EXPECT_NEAR(cy - top, 38, 2) << "80 high, centred";
+    const SampleBox box = measureBox(frame);
+    const int cy = frame.centreY();
+    EXPECT_EQ(frame.at(box.left - 1, cy), BorderColour);
+    EXPECT_EQ(frame.at(box.right + 1, cy), BorderColour);
+    EXPECT_NEAR(box.width(), 248, 1) << "240 and the paddings, inside the 2-pixel border";
+    EXPECT_NEAR(box.centreX(), frame.centreX(), 2);
+    EXPECT_NEAR(cy - box.top, 38, 2) << "80 high, centred";
 
     // "Hello from HTML" in white along the top of the box.
-    int ink = 0;
-    for (int y = top; y < top + 24; ++y)
-        for (int x = left; x <= right; ++x)
-            if (isInk(frame.at(x, y))) ++ink;
-    EXPECT_GT(ink, 60) << "the text's glyphs";
+    EXPECT_GT(countInk(frame, box, 24), 60) << "the text's glyphs";
 
     kill(m_pid, SIGTERM);
     int status = 0;
